In WaveFileSink, a recording that has already failed can still be completed. When TakeFrames refuses frames past the limit, or a write of frames fails, a later Finish writes the sizes of the frames that did get through, moves the shortened WAV over the target and returns true. An existing good file is then lost to a truncated one. After such a failure, Finish should return false, the target should stay as it was, SinkError should still give the original reason, and the incomplete temporary file should be dropped at the moment of failure. Message texts stay the same.

The sink promises that a failed file never destroys an existing one, and that after a failure every call fails until the next Begin. TakeFrames keeps its part of that promise: once error_ is set, it returns false on every further call. Finish does not. Its only guard is file_.is_open(), and a failure in TakeFrames leaves the file open, so Finish goes on as if nothing had happened.

The cause is that the failed state lives in two places that can disagree. error_ says the file has failed, while file_ is still open and ready to be committed. The comment in TakeFrames, "the file has failed: the caller abandons it", shows the assumption: correctness depends on the caller choosing Abandon over Finish. A caller that ignores one return value, or that always calls Finish and trusts its result, gets a truncated recording reported as a success.

A small example shows it. Take a sink with a frame limit of 10, a Begin, a TakeFrames of 8 samples and then a TakeFrames of 5. The second call compares 5 with 10 - 8 = 2, sets error_ to the too-long message and returns false. If Finish comes next, file_ is open, so header_frames_ becomes 8, a header announcing 32 data bytes is written at offset 0, Commit renames the file over the target, and Finish returns true. The caller then has a true result, a SinkError that still holds the refusal, and a target holding 8 frames where a complete file may have been.

The write failure is worse in one respect. Suppose 1000 frames are written and the next block of 1000 fails partway, for instance because the disk is full. frames_ stays at 1000, but some bytes of the second block may already be in the file. Finish then writes a header for 4000 data bytes, and any surplus bytes stay behind them. Rewriting the 44 header bytes that already exist can succeed even on a full disk, so this path can end in a commit as well.

The smallest cure would be to test error_ in Finish as TakeFrames does. I prefer to remove the disagreement itself: every failure abandons the file on the spot. An open file then always means one that has not failed, and the check for an open file, which both functions already make first, is enough. Finish needs no additional rule, and a function added later that checks for an open file gets the right behaviour too.

Abandoning early has a practical benefit. A refused or failed recording can be large, and on a full disk the incomplete temporary file is exactly what takes up the space. Today it stays until the caller calls Abandon, starts another file or destroys the sink. Dropping it when the failure happens frees that space at once. A later Abandon from a caller that does the right thing remains harmless, because Begin already calls Abandon routinely when nothing is open.

Since the failure paths in Begin, TakeFrames and Finish should all do the same thing, I put that in one local function, FailFile, which abandons the file, stores the reason and returns false. The check for an open file, currently repeated in TakeFrames and Finish, becomes CheckOpen. Both are free functions in the anonymous namespace taking the AtomicFile and the error string, because the class declaration has no reason to change for this. They need the atomic file header, string and utility, which I include directly.

The order inside FailFile needs care. The reason is usually file_.Error(), which returns a reference into the AtomicFile, and I do not want to depend on whether Abandon touches that string. Taking the reason by value copies it before Abandon runs. The present Begin follows the same order, copying the error first and abandoning afterwards.

CheckOpen must keep the first reason. With the file now closed after a failure, the next TakeFrames or Finish finds no open file, and it must not replace the real cause with "no file is open". The existing condition, which sets that text only where error_ is empty, does just that, so I carry it over unchanged. In the example, the second TakeFrames still returns false with the same message, and Finish now returns false as well, with SinkError still giving the too-long message and the target untouched.

The separate error_ test in TakeFrames can go. Begin clears error_ before opening, and each path that sets it afterwards either abandons the file or runs where no file is open. An open file with a non-empty error_ therefore cannot occur any more. In Begin, the failed header write already abandons the file, so its outcome is the same; a failed Open gains an Abandon with nothing open, which does no harm.

Finish itself keeps its success path: header_frames_ is set, the final header is written at offset 0, the file is committed and then abandoned so that nothing stays open. Its own failures return false with file_.Error(), as now. There is one side effect: when a recording has failed earlier, Finish returns before it sets header_frames_, so the rejected file's size no longer appears in the next file's provisional header. That fits the rule that this header repeats the previous file's sizes.

Tests should start with an existing target of known contents. One case passes the limit and then calls Finish, expecting false, the too-long message and unchanged bytes in the target. A second makes a frame write fail through InjectFileFault with FileOp::kWrite and expects the same of Finish, with the write's reason in SinkError. Both should check that no temporary file remains in the folder straight after the failing TakeFrames, and that a new Begin on the same sink produces a normal file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "model/atomic_file.h"
 #include "model/tone.h"
 #include "render/audio_format.h"
 
@@ -20,6 +23,25 @@
   std::uint32_t u = static_cast<std::uint16_t>(sample);
   if constexpr (std::endian::native == std::endian::big) u = (u >> 8) | (u & 0xffu) << 8;
   return u | u << 16;
+}
+
+// Ends the file being written after a failure, and returns false for the
+// caller to pass on. The file is abandoned at once, so that no later call
+// can move its incomplete frames into place; *error keeps the reason until
+// the next Begin. reason is a copy, because it is often the file's own
+// Error(), which need not survive the Abandon.
+bool FailFile(AtomicFile& file, std::string* error, std::string reason) {
+  file.Abandon();
+  *error = std::move(reason);
+  return false;
+}
+
+// Whether a file is being written. Where none is, *error says so, unless it
+// already holds the reason why an earlier call failed: that one is kept.
+bool CheckOpen(const AtomicFile& file, std::string* error) {
+  if (file.is_open()) return true;
+  if (error->empty()) *error = "no file is open";
+  return false;
 }
 
 }  // namespace
@@ -55,29 +77,20 @@
   path_ = path;
   frames_ = 0;
   error_.clear();
-  if (!file_.Open(path)) {
-    error_ = file_.Error();
-    return false;
-  }
+  if (!file_.Open(path)) return FailFile(file_, &error_, file_.Error());
   auto header = MakeWaveHeader(header_frames_);
   if (header_frames_ == 0) PutLe(&header[4], 0, 4);  // the first file's RIFF size is 0 too
   if (!file_.WriteAll(header.data(), header.size())) {
-    error_ = file_.Error();
-    file_.Abandon();
-    return false;
+    return FailFile(file_, &error_, file_.Error());
   }
   return true;
 }
 
 bool WaveFileSink::TakeFrames(const std::int16_t* samples, std::size_t count) {
-  if (!file_.is_open()) {
-    if (error_.empty()) error_ = "no file is open";
-    return false;
-  }
-  if (!error_.empty()) return false;  // the file has failed: the caller abandons it
+  // A file that has failed is no longer open, so this refuses it too.
+  if (!CheckOpen(file_, &error_)) return false;
   if (static_cast<std::int64_t>(count) > frame_limit_ - frames_) {
-    error_ = TooLongMessage(path_.string());
-    return false;
+    return FailFile(file_, &error_, TooLongMessage(path_.string()));
   }
   stereo_.resize(count);
   std::uint32_t* out = stereo_.data();
@@ -89,24 +102,23 @@
   }
   for (; i < count; ++i) out[i] = StereoFrame(samples[i]);
   if (!file_.WriteAll(stereo_.data(), 4 * count)) {
-    error_ = file_.Error();
-    return false;
+    return FailFile(file_, &error_, file_.Error());
   }
   frames_ += static_cast<std::int64_t>(count);
   return true;
 }
 
 bool WaveFileSink::Finish() {
-  if (!file_.is_open()) {
-    if (error_.empty()) error_ = "no file is open";
-    return false;
-  }
+  // Only a file that took all its frames is still open here: one that failed
+  // was abandoned then, and its target stays as it was.
+  if (!CheckOpen(file_, &error_)) return false;
   header_frames_ = static_cast<std::uint32_t>(frames_);
   const auto header = MakeWaveHeader(header_frames_);
-  const bool ok = file_.WriteAt(header.data(), header.size(), 0) && file_.Commit();
-  if (!ok) error_ = file_.Error();
-  file_.Abandon();  // nothing is left open either way
-  return ok;
+  if (!file_.WriteAt(header.data(), header.size(), 0) || !file_.Commit()) {
+    return FailFile(file_, &error_, file_.Error());
+  }
+  file_.Abandon();  // nothing is left open after a success either
+  return true;
 }
 
 void WaveFileSink::Abandon() { file_.Abandon(); }
